The scripted pip in the install tests decides how a run ends only by looking at the backend's dist-info. A pip failure with some other cause, or a retry that fails although the tree has been repaired, cannot be staged. Tests should be able to say how the next pip runs end, with today's behaviour as the default. Cover three things: each kind of install repeats its own command line after a repair, a second failure ends the install, and an unrelated pip failure comes back after one run without re-copying the tree. Otherwise a needless repair or an endless retry could slip in.

The scripted pip has two endings today. It looks for the `korvane_vantor-2025.2.0.dist-info` directory, and if the directory is there without `RECORD`, it writes the uninstall-no-record-file text and exits with 1. In any other situation it reaches the success path. The state of the tree is therefore the only input a test has for choosing the outcome of a run.

That is enough for the main repair story, because a real re-copy brings `RECORD` back and the next run succeeds without further help. It is not enough for the limits of that story. `UpdateChecker` documents that its installs repair the tree once and try again when pip fails over a missing `RECORD` file. The words "once" and "over a missing RECORD file" both deserve a test, and the script cannot produce the second kind of failure at all.

Take an unrelated failure first. With the user tree intact, the present condition is false, so pip succeeds whatever the test would like to see. If I delete `RECORD` to force a failure, I get exactly the failure that is supposed to trigger a repair. No state of the tree makes the present script fail with a different message, so a check that a full disk does not cause a re-copy cannot be written.

The second case is a retry that fails as well. I could delete `RECORD` from the resources too, so that the repair copies a tree that is still damaged. That stages only one form of second failure, and it leaves the resources broken for whatever follows in the same test. It also cannot express a first run that fails over `RECORD` and a second that fails for another reason.

So I want the test to be able to name the endings of the next runs. The script already finds its directory through `KV_FAKE_PIP_DIR`, and that directory belongs to the test, so a `plan` file there is the natural place. An environment variable would be weaker: it has the same value for both runs of one install, and the interesting cases are those where the first and second run differ.

Each run takes the first outcome off the plan and writes the rest back. The alternative is to use the number of lines in `calls` as an index into the plan. That log keeps growing while several installs share one test, so every plan would need padding for the runs before it. With consumption, a plan always speaks about the next run.

When the plan is absent or used up, the step is "tree", which applies the condition that exists today. Tests that write no plan therefore get the same outcome from the script as before. This default also makes the new checks stricter. After a planned failure on an intact or repaired tree, a run that should not happen would succeed, so a surplus retry shows up as a successful result as well as an extra line in `calls`.

Here is the first example with values. The user tree still has `RECORD` and the plan holds "error". Under the present script the condition is false and pip prints "Successfully installed". Under the new one the step is "error", so the script writes pip's OSError text about a full device and exits with 1, and the plan is left empty. The install must then return an error, `calls` must have grown by one line, and neither the copying message nor the repair message may appear in the capture.

The second example deletes the user's `RECORD` and plans "tree" followed by "no-record". The first run looks at the tree, finds the file missing and fails, leaving "no-record" in the plan. The repair restores `RECORD`, at which point the present script would succeed. The new script takes "no-record" and fails again with the same text. A third run would find the plan empty and the tree sound, and would succeed, so expecting a failed result rules out a second retry even before the command lines are compared.

I run that case with both possible second failures. A repeated `RECORD` complaint is the dangerous one, since it is what could start a loop of repairs. The unrelated failure checks that the retry's error is not swallowed. In both cases I expect two identical command lines, one "Repairing the Korvane install" message and `RECORD` present in the user tree afterwards. I do not pin the text of the returned error, because the header does not promise it and I would be guessing.

The retry should also be checked for more than one install. A small list in the fixture gives the two backend lines, a pinned core tool and the development branch, each as a name and a callable. I leave the arguments out of it: the exact command lines are probably best pinned in one place, and here the point is that the second run repeats the first. Comparing the two new lines of `calls` with each other says precisely that.

These cases share one user tree, which raises the question of leftovers. Each retry case deletes `RECORD` again, and I assert that `fs::remove` really removed something, because otherwise pip would succeed at once and the case would mean nothing. The header describes the repair budget only for the check at start-up, so several repairs in a row during installs should be fine. That is still an assumption about the install code.

A misspelt outcome would be harmful: the script would recognise none of the failures and would succeed quietly. I therefore give the three outcomes names on the C++ side, so that a typing error does not compile. The fixture's `plan` function writes one outcome per line, and the script splits on white space, so the trailing newline does no harm.

A few comments need to follow. The file's opening text and the script's own comment should mention planned outcomes. The remark that a wrong directory name makes the script succeed every time is no longer strictly true, since a planned failure still fails. Finally, `std::function` now appears in the fixture itself, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 // The installs of update::UpdateChecker against a scripted pip: a `pip` module in a venv
 // made without pip records every command line and fails the way pip does while the
-// backend's dist-info has no RECORD file. The repair really re-copies the user tree from
+// backend's dist-info has no RECORD file, unless the test has planned how that run ends.
+// The repair really re-copies the user tree from
 // the resources (a copy of the same venv), which brings RECORD back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
 using Args = std::vector<std::string>;
 
 // Appends its arguments to KV_FAKE_PIP_DIR/calls (one line, fields split by 0x1f); fails
-// like pip when korvane-vantor's dist-info has lost RECORD; else succeeds.
+// like pip when korvane-vantor's dist-info has lost RECORD; else succeeds. While
+// KV_FAKE_PIP_DIR/plan has outcomes left, each run takes the first one off and ends as it says.
 constexpr const char* FAKE_PIP = R"PY(
 import os, sys
 d = os.environ["KV_FAKE_PIP_DIR"]
@@ -38,7 +41,20 @@
     f.write("\x1f".join(sys.argv[1:]) + "\n")
 site = os.path.dirname(os.path.dirname(os.path.abspath(__file__)))
 dist = os.path.join(site, "korvane_vantor-2025.2.0.dist-info")
-if os.path.isdir(dist) and not os.path.exists(os.path.join(dist, "RECORD")):
+record_lost = os.path.isdir(dist) and not os.path.exists(os.path.join(dist, "RECORD"))
+step = "tree"
+plan = os.path.join(d, "plan")
+if os.path.exists(plan):
+    with open(plan) as f:
+        steps = f.read().split()
+    if steps:
+        step = steps.pop(0)
+        with open(plan, "w") as f:
+            f.write("\n".join(steps))
+if step == "error":
+    sys.stderr.write("ERROR: Could not install packages due to an OSError: [Errno 28] No space left on device\n")
+    sys.exit(1)
+if step == "no-record" or (step == "tree" and record_lost):
     sys.stderr.write("error: uninstall-no-record-file\n\n"
                      "x Cannot uninstall korvane-vantor 2025.2.0\n"
                      "> The package's contents are unknown: no RECORD file was found for korvane-vantor.\n")
@@ -46,9 +62,15 @@
 print("Successfully installed")
 )PY";
 
+// The outcomes a test can plan for a run of FAKE_PIP. The script would take an unknown word for a
+// success, so tests use these names only.
+constexpr const char* BY_TREE = "tree";           // what the dist-info says, as without a plan
+constexpr const char* RECORD_LOST = "no-record";  // the missing RECORD failure, whatever the tree holds
+constexpr const char* OTHER_FAILURE = "error";    // a failure that has nothing to do with RECORD
+
 // RECORD is left empty because the scripted pip tests only whether it exists. For the backend,
 // dir_name has to be the exact directory name written in FAKE_PIP; with another name the script
-// would find no dist-info and succeed every time.
+// would find no dist-info and succeed on every run without a planned failure.
 void write_dist_info(const fs::path& site, const std::string& dir_name, const std::string& name,
                      const std::string& version) {
   testsupport::write_file(site / dir_name / "METADATA",
@@ -109,6 +131,28 @@
     for (const auto& r : cap.records())
       if (r.level == level && r.target.rfind("korvane_desktop::update", 0) == 0) out.push_back(r.message);
     return out;
+  }
+
+  // Sets how the next pip runs end, one outcome per run; later runs go by the tree again.
+  void plan(const std::vector<std::string>& outcomes) const {
+    std::string steps;
+    for (const auto& outcome : outcomes) steps += outcome + "\n";
+    testsupport::write_file(calls_ / "plan", steps);
+  }
+
+  struct Install {
+    const char* name;
+    std::function<util::Status()> run;
+  };
+
+  // One install of each kind, for what has to hold whatever is being installed.
+  std::vector<Install> every_install() const {
+    return {
+        {"backend beta line", [this] { return checker_.install_vantor(world_->app, Backend::VantorBeta); }},
+        {"backend stable line", [this] { return checker_.install_vantor(world_->app, Backend::VantorStable); }},
+        {"core tool pinned", [this] { return checker_.update_to(world_->app, "2025.3.0", ReleaseChannel::Stable); }},
+        {"development branch", [this] { return checker_.update_to(world_->app, "dev", ReleaseChannel::Dev); }},
+    };
   }
 
   // Plays the bundled resources: the source of the first copy and of every repair.
@@ -236,6 +280,57 @@
   EXPECT_TRUE(fs::exists(user_vantor_dist_info() / "RECORD")) << "the repair re-copied the tree";
 }
 
+TEST_F(FakePipInstall, EveryInstallRepeatsItsCommandLineAfterTheRepair) {
+  std::size_t before = 0;
+  for (const auto& install : every_install()) {
+    SCOPED_TRACE(install.name);
+    // The cases share one user tree: the repair of the case before has brought RECORD back.
+    ASSERT_TRUE(fs::remove(user_vantor_dist_info() / "RECORD"));
+    Capture cap;
+    auto result = install.run();
+    ASSERT_TRUE(result) << result.error().chain();
+    const auto all = calls();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], all[before + 1]);
+    before = all.size();
+    EXPECT_TRUE(cap.contains(Level::Info, "Copying bundled Python to user data directory"));
+    EXPECT_TRUE(fs::exists(user_vantor_dist_info() / "RECORD"));
+  }
+}
+
+TEST_F(FakePipInstall, FailureAfterTheRepairEndsTheInstall) {
+  const Args args{"install", "--upgrade", "--pre", "korvane-vantor"};
+  std::vector<Args> expected;
+  for (const char* second : {RECORD_LOST, OTHER_FAILURE}) {
+    SCOPED_TRACE(second);
+    fs::remove(user_vantor_dist_info() / "RECORD");
+    // A third run would find the plan used up and the tree repaired, and would succeed.
+    plan({BY_TREE, second});
+    Capture cap;
+    auto result = checker_.install_vantor(world_->app, Backend::VantorBeta);
+    EXPECT_FALSE(result);
+    expected.insert(expected.end(), 2, args);
+    ASSERT_EQ(calls(), expected);
+    EXPECT_EQ(cap.count(Level::Info, "Repairing the Korvane install"), 1u);
+    EXPECT_TRUE(fs::exists(user_vantor_dist_info() / "RECORD"));
+  }
+}
+
+TEST_F(FakePipInstall, OtherPipFailuresEndTheInstallWithoutARepair) {
+  std::size_t runs = 0;
+  for (const auto& install : every_install()) {
+    SCOPED_TRACE(install.name);
+    plan({OTHER_FAILURE});
+    Capture cap;
+    auto result = install.run();
+    EXPECT_FALSE(result);
+    ++runs;
+    ASSERT_EQ(calls().size(), runs);
+    EXPECT_FALSE(cap.contains(Level::Info, "Repairing the Korvane install"));
+    EXPECT_FALSE(cap.contains(Level::Info, "Copying bundled Python to user data directory"));
+  }
+}
+
 TEST_F(FakePipInstall, FailedRepairEndsTheInstallWithoutASecondRun) {
   fs::remove(user_vantor_dist_info() / "RECORD");
   // Set only now, after SetUp has made the user tree, so the first copy worked and just the repair
